The demo tests check invoice totals with a single customer and a single invoice on file, so an update that credits a line to the wrong invoice or customer would go unnoticed. Cover several invoices of two customers while lines are saved, changed and deleted, and check that unknown customer, invoice and article codes are refused while others are on file. Tests should be able to start from prepared records without repeating the loading steps. When the data files of the invoice chain differ from what is expected, the failure should say after which step. Keep the existing checks.

The tests of the invoice lines compare the dumped records of `lineas`, `facturas`, `clientes` and `articulos` with what the totals should be. In the present checks `facturas` holds one record, `1\tC1\t20240315\t39.00`, and `clientes` holds one record for `C1`. With one candidate in each file, the checks prove the arithmetic but not the choice of record.

A concrete fault shows the gap. Suppose the update always added a line's amount to the first invoice on file, whatever number the line carries. Ten pens at 1.50 and two books at 12.00 still give 15.00 plus 24.00, so invoice 1 shows 39.00 and customer `C1` owes 39.00. The present checks pass with that fault in place.

The case I want has three invoices and two customers. Invoices 1 and 2 belong to `C1` and invoice 3 belongs to `C2`. Lines of 10, 4, 2 and 1 pens give amounts of 15.00, 6.00, 3.00 and 1.50. The right totals are 15.00, 6.00 and 4.50 per invoice, with balances of 21.00 for `C1` and 4.50 for `C2`. The faulty update would put 25.50 on invoice 1 and nothing on the others, so the comparison fails at once.

The article's `VENDIDO` is the counterpart. All four lines sell the same pen, so it must add up across invoices and customers, to 17. Using one article throughout makes the test separate the totals that must stay apart from the one that must not.

Saving alone is not enough, because changing and deleting take a different path: an old amount has to come off. I change line 1 from 10 to 20 pens in its own run, which moves invoice 1 to 30.00, `C1` to 36.00 and the pens sold to 27. Deleting the last line in a further run brings invoice 3 and `C2` to 3.00 and the pens sold to 26. The existing test does the change and the deletion in one run and looks at the files once afterwards; I keep it, since it also covers the two actions following each other in one window.

Typing all these customers and invoices through the windows would make the key script long and would hide what the test is about. The generated view test already has the answer: it writes records to a temporary file and feeds them to `zuda-tool load` through `kStandardInput`. That code is written inside one test body, so another test could use it only by copying it. I move it into the fixture as `Load`, which takes data file names with their records.

`Load` still stops at the first load that does not exit with 0. A fatal assertion in a helper returns only from that helper, however, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with missing records and report misleading totals. I also remove the temporary input before the assertion. In the present loop a failed load returns before `std::filesystem::remove(input)` is reached, which leaves the file behind next to the device root.

I considered loading the invoice lines as well, to begin directly with the change or the deletion. I decide against it because I would have to know whether the tool leaves the related totals alone when it loads `lineas`. The three files that the generated view test loads are known to work as a starting point, so I load the same three and let the program write the lines.

Zeros need some care. The totals are loaded as `0`, as the generated view test does, but a total that the program has left empty prints as an empty field. I therefore expect exact records only for totals that a saved line has touched, and I choose the deletion so that invoice 3 still has a line. No expectation then depends on how a loaded zero or a two-decimal total that falls back to zero is printed.

The line numbers run from 1 to 4 through the invoices instead of restarting at 1. The dump comes in key 1 order, and with rising numbers the expected order is the same whether the invoice number or the line number leads. The test is about totals, so it should not also rest on how that key is built. The last line is equally unambiguous when `kBottom` goes to it for the deletion.

The refusals have a similar gap. The loop over the field checks expects the data file of each case to be empty, so it says little about a lookup that has records to search. A lookup that accepted any code as soon as the file held one record would need a different test. I add one with customer `C1` and article `A1` loaded: `C9` must be refused for an invoice, then invoice 1 is saved for `C1`, and lines for invoice 5 or article `A9` must be refused. Finally a line with the known codes is saved and must give 15.00, which shows that the check tells codes apart and does not refuse everything.

The comparisons of several files are repeated after each step, and a failure gives the two strings but leaves the reader to find the step by line number. `ExpectFiles` compares a set of files and adds the file name and the step to each failure. It uses the same `Records` and the same exact equality, so the existing expectations keep their values. I also let the starting state of the big test include the customer, whose balance must still be empty before any line exists.

The screens deserve one check in the new case too. With two customers on file, the first invoice must show `C1` with Ann and 30.00, and the last one `C2` with Carl and 3.00. The total is shown right-aligned in ten places, so `RightAligned` builds the expected text, and a name carried over from the wrong customer would show up here even when the files are right.

The main thing left to verify is that `zuda-tool load` takes several records from one input, because the generated view test gives it one line per file. As the dump prints one line per record, this is very probably how the tool reads them as well. If it were not so, the test would fail in `Load` or at the first comparison and not pass by accident.

@@ -5,6 +5,8 @@
 // windows of customers, articles, invoices and invoice lines; afterwards the data files hold
 // what the user typed and what the relational updates of ZURELUP.DAT worked out from it. Runs
 // on the same device root see the data of the runs before them, as a second `make run` does.
+// Where typing the customers, articles and invoices is not the point, a test loads them with
+// zuda-tool before the program runs.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -34,6 +36,10 @@
 
 const std::string kApplication = "\\Backup\\Velto\\APPS";
 
+// Data files by name, each with its records as zuda-tool loads and prints them: one line per
+// record, a tab between the fields.
+using Files = std::vector<std::pair<const char*, std::string>>;
+
 std::string Keys(std::initializer_list<const char*> parts) {
   std::string keys;
   for (const char* part : parts) keys += part;
@@ -59,6 +65,26 @@
  protected:
   std::string DataFile(const std::string& name) {
     return ReadAll(root_.path() / kDocuments / name);
+  }
+
+  // Puts the records into the data files before the program runs. A failure ends only this
+  // function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void Load(const Files& files) {
+    const std::string input = root_.path().string() + ".load";
+    for (const auto& [file, records] : files) {
+      std::ofstream(input, std::ios::binary) << records;
+      const RunResult loaded = RunProgram("zuda-tool", {"load", "--dpath", kApplication, file},
+                                          root_, "", {{kStandardInput, input}});
+      std::filesystem::remove(input);
+      ASSERT_EQ(loaded.exit_code, 0) << file << loaded.err;
+    }
+  }
+
+  // Each of the files holds exactly these records; `step` says what the user did before.
+  void ExpectFiles(const std::string& step, const Files& files) {
+    for (const auto& [file, records] : files) {
+      EXPECT_EQ(Records(file), records) << "in " << file << " after " << step;
+    }
   }
 };
 
@@ -127,6 +153,36 @@
   }
 }
 
+// The checks on related records look for the code typed: with other customers, invoices and
+// articles on file an unknown code is still refused, and the codes on file pass.
+TEST_F(DemoApp, UnknownCodesAreRefusedBesideTheCodesOnFile) {
+  ASSERT_NO_FATAL_FAILURE(Load({{"clientes", "C1\tAnn\t0\t20240102\n"},
+                                {"articulos", "A1\tPen\t1.50\t0\n"}}));
+  const RunResult invoice = Zuda(Keys({kInvoicesMenu, kInvoices, "1<Tab>C9<Tab>"}));
+  EXPECT_TRUE(Has(invoice.screens, "There is no customer with this code")) << invoice.screens;
+  EXPECT_EQ(DataFile("facturas.FD"), "");
+
+  Zuda(Keys({kInvoicesMenu, kInvoices, "1<Tab>C1<Tab>03-15-24", kSave}));
+  ExpectFiles("saving an invoice of a known customer", {{"facturas", "1\tC1\t20240315\t\n"}});
+
+  const struct {
+    const char* keys;
+    const char* message;
+  } cases[] = {
+      {"5<Tab>", "There is no invoice with this number"},
+      {"1<Tab>1<Tab>A9<Tab>", "There is no article with this code"},
+  };
+  for (const auto& c : cases) {
+    const RunResult line = Zuda(Keys({kInvoicesMenu, kInvoiceLines, c.keys}));
+    EXPECT_TRUE(Has(line.screens, c.message)) << c.message << "\n" << line.screens;
+    EXPECT_EQ(DataFile("lineas.FD"), "") << c.message;
+  }
+
+  Zuda(Keys({kInvoicesMenu, kInvoiceLines, "1<Tab>1<Tab>A1<Tab>10", kSave}));
+  ExpectFiles("saving a line with known codes", {{"lineas", "1\t1\tA1\t10\t1.50\t15.00\n"},
+                                                 {"facturas", "1\tC1\t20240315\t15.00\n"}});
+}
+
 // A save from inside a field runs the checks the user would have met on leaving it: nothing is
 // written until they pass; the date a new customer's screen shows is the one stored. An
 // invoice line refuses an article code that is not on file, as an invoice refuses a customer's.
@@ -150,25 +206,17 @@
 // The generated view of the invoice lines opens the files its relational updates change (the
 // demo's own screen names them in its OPEN$): a line saved there keeps the three totals.
 TEST_F(DemoApp, TheGeneratedLinesViewSavesALineWithItsTotals) {
-  const std::pair<const char*, const char*> records[] = {
-      {"clientes", "C1\tAnn\t0\t20240102\n"},
-      {"articulos", "A1\tPen\t1.50\t0\n"},
-      {"facturas", "1\tC1\t20240315\t0\n"}};
-  const std::string input = root_.path().string() + ".lines";
-  for (const auto& [file, line] : records) {
-    std::ofstream(input, std::ios::binary) << line;
-    const RunResult loaded = RunProgram("zuda-tool", {"load", "--dpath", kApplication, file},
-                                        root_, "", {{kStandardInput, input}});
-    ASSERT_EQ(loaded.exit_code, 0) << file << loaded.err;
-  }
-  std::filesystem::remove(input);
+  ASSERT_NO_FATAL_FAILURE(Load({{"clientes", "C1\tAnn\t0\t20240102\n"},
+                                {"articulos", "A1\tPen\t1.50\t0\n"},
+                                {"facturas", "1\tC1\t20240315\t0\n"}}));
   const RunResult r = Zuda("<Click 1502><Click 1501>1<Tab>1<Tab>A1<Tab>2<Tab>1.5<Tab>3" +
                            std::string(kSave));
   EXPECT_FALSE(Has(r.screens, "Error")) << r.screens;
-  EXPECT_EQ(Records("lineas"), "1\t1\tA1\t2\t1.50\t3.00\n");
-  EXPECT_EQ(Records("facturas"), "1\tC1\t20240315\t3.00\n");
-  EXPECT_EQ(Records("clientes"), "C1\tAnn\t3.00\t20240102\n");
-  EXPECT_EQ(Records("articulos"), "A1\tPen\t1.50\t2\n");
+  ExpectFiles("saving a line in the generated view",
+              {{"lineas", "1\t1\tA1\t2\t1.50\t3.00\n"},
+               {"facturas", "1\tC1\t20240315\t3.00\n"},
+               {"clientes", "C1\tAnn\t3.00\t20240102\n"},
+               {"articulos", "A1\tPen\t1.50\t2\n"}});
   EXPECT_FALSE(TemporaryFilesLeft(root_));
 }
 
@@ -185,7 +233,9 @@
   Zuda(Keys({kCustomersAndArticles, kCustomers, "C1<Tab>Ann Smith<Tab>01-02-24", kSave,
              "<Esc><Esc>", kArticles, "A1<Tab>Pen<Tab>1.5", kSave, "A2<Tab>Book<Tab>12", kSave,
              "<Esc><Esc><Esc>", kInvoicesMenu, kInvoices, "1<Tab>C1<Tab>03-15-24", kSave}));
-  EXPECT_EQ(Records("facturas"), "1\tC1\t20240315\t\n");
+  ExpectFiles("typing the invoice, before any line",
+              {{"facturas", "1\tC1\t20240315\t\n"},
+               {"clientes", "C1\tAnn Smith\t\t20240102\n"}});
 
   // Two lines: 10 pens, 2 books. The article's description and price come with its code.
   const RunResult lines =
@@ -194,19 +244,21 @@
   const std::string line = Screen(lines.screens, 1);
   EXPECT_TRUE(Has(line, "A1__ Pen")) << line;
   EXPECT_TRUE(Has(line, "Amount:     15.00")) << line;
-  EXPECT_EQ(Records("lineas"), "1\t1\tA1\t10\t1.50\t15.00\n1\t2\tA2\t2\t12.00\t24.00\n");
-  EXPECT_EQ(Records("facturas"), "1\tC1\t20240315\t39.00\n");
-  EXPECT_EQ(Records("clientes"), "C1\tAnn Smith\t39.00\t20240102\n");
-  EXPECT_EQ(Records("articulos"), "A1\tPen\t1.50\t10\nA2\tBook\t12.00\t2\n");
+  ExpectFiles("saving two lines",
+              {{"lineas", "1\t1\tA1\t10\t1.50\t15.00\n1\t2\tA2\t2\t12.00\t24.00\n"},
+               {"facturas", "1\tC1\t20240315\t39.00\n"},
+               {"clientes", "C1\tAnn Smith\t39.00\t20240102\n"},
+               {"articulos", "A1\tPen\t1.50\t10\nA2\tBook\t12.00\t2\n"}});
 
   // The invoice's lines by its number (Enter on the key field); line 1 changed to 20 pens,
   // then the last line deleted: the old amounts come off, the new one goes on.
   Zuda(Keys({kInvoicesMenu, kInvoiceLines, "1<Enter><Tab><Tab><BS><BS>20", kSave, kBottom,
              kDelete, "y"}));
-  EXPECT_EQ(Records("lineas"), "1\t1\tA1\t20\t1.50\t30.00\n");
-  EXPECT_EQ(Records("facturas"), "1\tC1\t20240315\t30.00\n");
-  EXPECT_EQ(Records("clientes"), "C1\tAnn Smith\t30.00\t20240102\n");
-  EXPECT_EQ(Records("articulos"), "A1\tPen\t1.50\t20\nA2\tBook\t12.00\t\n");
+  ExpectFiles("changing line 1 and deleting line 2",
+              {{"lineas", "1\t1\tA1\t20\t1.50\t30.00\n"},
+               {"facturas", "1\tC1\t20240315\t30.00\n"},
+               {"clientes", "C1\tAnn Smith\t30.00\t20240102\n"},
+               {"articulos", "A1\tPen\t1.50\t20\nA2\tBook\t12.00\t\n"}});
   // N_FACT N6, CLIENTE A6, FECHA D8, TOTAL 2-decimal 10.
   EXPECT_EQ(DataFile("facturas.FD"),
             RightAligned("1", 6) + Padded("C1", 6) + "20240315" + RightAligned("30.00", 10));
@@ -218,6 +270,58 @@
   EXPECT_TRUE(Has(invoice, "Customer:C1") && Has(invoice, " Ann Smith_")) << invoice;
   EXPECT_TRUE(Has(invoice, "Total:     30.00")) << invoice;
   EXPECT_TRUE(Has(Screen(views.screens, 2), "Sales value:     30.00")) << views.screens;
+}
+
+// With several invoices on file a line counts for its own invoice and that invoice's customer
+// alone, while the article's VENDIDO adds up the lines of them all. Invoices 1 and 2 are C1's,
+// invoice 3 is C2's; the line numbers run on from one invoice to the next.
+TEST_F(DemoApp, EachLineCountsForItsOwnInvoiceAndCustomer) {
+  ASSERT_NO_FATAL_FAILURE(
+      Load({{"clientes", "C1\tAnn\t0\t20240102\nC2\tCarl\t0\t20240103\n"},
+            {"articulos", "A1\tPen\t1.50\t0\n"},
+            {"facturas",
+             "1\tC1\t20240315\t0\n2\tC1\t20240316\t0\n3\tC2\t20240317\t0\n"}}));
+
+  Zuda(Keys({kInvoicesMenu, kInvoiceLines, "1<Tab>1<Tab>A1<Tab>10", kSave,
+             "2<Tab>2<Tab>A1<Tab>4", kSave, "3<Tab>3<Tab>A1<Tab>2", kSave,
+             "3<Tab>4<Tab>A1<Tab>1", kSave}));
+  ExpectFiles("saving four lines",
+              {{"lineas",
+                "1\t1\tA1\t10\t1.50\t15.00\n2\t2\tA1\t4\t1.50\t6.00\n"
+                "3\t3\tA1\t2\t1.50\t3.00\n3\t4\tA1\t1\t1.50\t1.50\n"},
+               {"facturas",
+                "1\tC1\t20240315\t15.00\n2\tC1\t20240316\t6.00\n3\tC2\t20240317\t4.50\n"},
+               {"clientes", "C1\tAnn\t21.00\t20240102\nC2\tCarl\t4.50\t20240103\n"},
+               {"articulos", "A1\tPen\t1.50\t17\n"}});
+
+  // Ten pens more on invoice 1: invoices 2 and 3 and customer C2 stay as they are.
+  Zuda(Keys({kInvoicesMenu, kInvoiceLines, "1<Enter><Tab><Tab><BS><BS>20", kSave}));
+  ExpectFiles("changing the line of invoice 1",
+              {{"facturas",
+                "1\tC1\t20240315\t30.00\n2\tC1\t20240316\t6.00\n3\tC2\t20240317\t4.50\n"},
+               {"clientes", "C1\tAnn\t36.00\t20240102\nC2\tCarl\t4.50\t20240103\n"},
+               {"articulos", "A1\tPen\t1.50\t27\n"}});
+
+  // The last line is invoice 3's second: only C2 owes less.
+  Zuda(Keys({kInvoicesMenu, kInvoiceLines, kBottom, kDelete, "y"}));
+  ExpectFiles("deleting the last line of invoice 3",
+              {{"lineas",
+                "1\t1\tA1\t20\t1.50\t30.00\n2\t2\tA1\t4\t1.50\t6.00\n"
+                "3\t3\tA1\t2\t1.50\t3.00\n"},
+               {"facturas",
+                "1\tC1\t20240315\t30.00\n2\tC1\t20240316\t6.00\n3\tC2\t20240317\t3.00\n"},
+               {"clientes", "C1\tAnn\t36.00\t20240102\nC2\tCarl\t3.00\t20240103\n"},
+               {"articulos", "A1\tPen\t1.50\t26\n"}});
+
+  // Each invoice shows its own customer and total.
+  const RunResult views =
+      Zuda(Keys({kInvoicesMenu, kInvoices, kTop, "<Dump>", kBottom, "<Dump>"}));
+  const std::string first = Screen(views.screens, 1);
+  EXPECT_TRUE(Has(first, "Customer:C1") && Has(first, " Ann")) << first;
+  EXPECT_TRUE(Has(first, "Total:" + RightAligned("30.00", 10))) << first;
+  const std::string last = Screen(views.screens, 2);
+  EXPECT_TRUE(Has(last, "Customer:C2") && Has(last, " Carl")) << last;
+  EXPECT_TRUE(Has(last, "Total:" + RightAligned("3.00", 10))) << last;
 }
 
 // Enter on a field with a WINDOWS$ lookup opens the maintenance window of the related file on
@@ -237,10 +341,11 @@
   EXPECT_TRUE(Has(line, "Amount:     60.00")) << line;
 
   // The customer added from the lookup keeps the date its screen showed: today.
-  EXPECT_EQ(Records("clientes"), "C7\tCarl\t60.00\t" + Today() + "\n");
-  EXPECT_EQ(Records("articulos"), "A9\tLamp\t20.00\t3\n");
-  EXPECT_EQ(Records("facturas"), "7\tC7\t20240315\t60.00\n");
-  EXPECT_EQ(Records("lineas"), "7\t1\tA9\t3\t20.00\t60.00\n");
+  ExpectFiles("adding the customer and the article from the lookups",
+              {{"clientes", "C7\tCarl\t60.00\t" + Today() + "\n"},
+               {"articulos", "A9\tLamp\t20.00\t3\n"},
+               {"facturas", "7\tC7\t20240315\t60.00\n"},
+               {"lineas", "7\t1\tA9\t3\t20.00\t60.00\n"}});
 }
 
 }  // namespace
